The store contract tests say little about the value of a checked entry. The steps that write an entry and its companion keys check the digest and the key index closely, but about the value they check only whether it is present. A store that returned the wrong number, or lost the type of a float or a text, would still pass. Please make the contract pin the value down for both stores: it should survive writes to its companions, a plain write to it should leave them alone, and checked ints, floats and texts should read back with their type.

The companion key test runs a table of steps, and each step carries what the digest and the index must read afterwards. The value has no such expectation. The one line in the loop that concerns it compares r.value != nullptr with s().HasKey("k"), so it only asks whether GetChecked and the plain view agree that something is there. After the loop, GetInt("k", -1) must give -1, but by then the value has been deleted. The 7 and the 8 that the two checked writes store are therefore not compared with anything.

That matters because a checked value and its companions share one entry, and the interface promises that GetChecked and SetChecked behave like three plain reads or writes. The likely mistake in such a layout is a write to one part that disturbs another. Suppose a store replaced the value with 0 when the digest became the int 5. The pointer would still be non-null and HasKey("k") would still be true, so the present loop would accept it. With an expected value for that step, both the checked read and the plain read would give 0 where 7 is required, and the step would fail under its own trace.

I give Step a value field with the same convention as its neighbours: the result of GetInt("k", -1), where -1 means absent or of another type. The column reads 7 through the first four steps, 8 from the second checked write through the two steps that touch only the index, and -1 once the key no longer holds an int. I prefer this to a few separate assertions after the loop, because the steps build on each other. A check at the end could only tell that something went wrong, not which write caused it.

The loop has to compare the value through both routes. GetInt covers the plain view. For the checked read I use std::get_if<int> on r.value, which returns null both for a null variant pointer and for a variant holding another type, so the deletion step needs no separate branch. The existing comparison with HasKey stays, since it is what checks that GetChecked and the plain view agree on whether a value is there, when a text value and a missing one both show as -1. I include <variant> directly, because the test now uses that header itself.

The table also lacks the opposite direction: a plain write to the value while companions exist. I add a step that writes the text "plain" to k just before the value is deleted. The digest must still be "abc" and the index 2, while the int read falls back to -1. The deletion that follows still starts from the same companions, so its expectations for them do not move.

An int column cannot show whether floats and texts keep their type, and widening Step with more fallbacks would make every row harder to read. A separate test fits better. It writes 12, 1.5f, the text "12" and then 13 to one key with SetChecked, and after each write it compares the variant behind GetChecked as well as the three plain reads. For the text "12", the variant must hold a string, GetInt must give -1, GetFloat must give -1.0f and GetString must give "12". A store that parsed the text would fail there.

Using one key for all four writes is deliberate, since each write then also has to replace the type left by the one before it. The final 13 goes over a text, which covers the way back to a number. The value pointer is asserted to be non-null before it is dereferenced, so a store that loses the value produces a test failure and not a crash. Exact float comparison is safe here because 1.5 is represented exactly.

Nothing in the stores should need to change. MemoryStore forwards both checked calls to PrefsTable, and SqliteStore keeps a PrefsTable of its own for reads, so both probably meet these expectations already. The expectations follow from the documented rule that an entry of another type reads like an absent key. The comment above Step has to mention the value as well, since it currently speaks only of the companion keys.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <variant>
 
 #include "platform/memory_store.h"
 #include "platform/sqlite_store.h"
@@ -145,11 +146,12 @@
 
 // A checked value is kept as one entry, but the plain view still has three keys of any type.
 TEST_P(StoreContract, CompanionKeysReadAndWriteLikeAnyOtherKey) {
-    // One write and what the companion keys must read afterwards. The fallbacks -1 and "-" mark a
-    // key that is absent or holds another type.
+    // One write and what the value and its companion keys must read afterwards. The fallbacks -1
+    // and "-" mark a key that is absent or holds another type.
     struct Step {
         const char* what;
         std::function<void(ie::IPrefsStore&)> act;
+        int value;              ///< GetInt("k", -1)
         int digestAsInt;        ///< GetInt("k_encryption_check", -1)
         const char* digestText; ///< GetString("k_encryption_check", "-")
         int index;              ///< GetInt("k_used_key", -1)
@@ -158,15 +160,17 @@
     // The order matters, since each step works on what the previous ones left. The int 5 written
     // as the digest, for example, is still expected in the step that changes only the index.
     const Step steps[] = {
-        {"checked write", [](ie::IPrefsStore& s) { s.SetChecked("k", 7, "0123456789abcdef0123456789abcdef", 3); }, -1,
+        {"checked write", [](ie::IPrefsStore& s) { s.SetChecked("k", 7, "0123456789abcdef0123456789abcdef", 3); }, 7, -1,
          "0123456789abcdef0123456789abcdef", 3, "-"},
-        {"digest as a text", [](ie::IPrefsStore& s) { s.SetString("k_encryption_check", "short"); }, -1, "short", 3, "-"},
-        {"digest as an int", [](ie::IPrefsStore& s) { s.SetInt("k_encryption_check", 5); }, 5, "-", 3, "-"},
-        {"index as a text", [](ie::IPrefsStore& s) { s.SetString("k_used_key", "two"); }, 5, "-", -1, "two"},
-        {"checked write over both", [](ie::IPrefsStore& s) { s.SetChecked("k", 8, "abc", 4); }, -1, "abc", 4, "-"},
-        {"index deleted", [](ie::IPrefsStore& s) { s.DeleteKey("k_used_key"); }, -1, "abc", -1, "-"},
-        {"index as an int", [](ie::IPrefsStore& s) { s.SetInt("k_used_key", 2); }, -1, "abc", 2, "-"},
-        {"value deleted", [](ie::IPrefsStore& s) { s.DeleteKey("k"); }, -1, "abc", 2, "-"},
+        {"digest as a text", [](ie::IPrefsStore& s) { s.SetString("k_encryption_check", "short"); }, 7, -1,
+         "short", 3, "-"},
+        {"digest as an int", [](ie::IPrefsStore& s) { s.SetInt("k_encryption_check", 5); }, 7, 5, "-", 3, "-"},
+        {"index as a text", [](ie::IPrefsStore& s) { s.SetString("k_used_key", "two"); }, 7, 5, "-", -1, "two"},
+        {"checked write over both", [](ie::IPrefsStore& s) { s.SetChecked("k", 8, "abc", 4); }, 8, -1, "abc", 4, "-"},
+        {"index deleted", [](ie::IPrefsStore& s) { s.DeleteKey("k_used_key"); }, 8, -1, "abc", -1, "-"},
+        {"index as an int", [](ie::IPrefsStore& s) { s.SetInt("k_used_key", 2); }, 8, -1, "abc", 2, "-"},
+        {"value as a text", [](ie::IPrefsStore& s) { s.SetString("k", "plain"); }, -1, -1, "abc", 2, "-"},
+        {"value deleted", [](ie::IPrefsStore& s) { s.DeleteKey("k"); }, -1, -1, "abc", 2, "-"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -185,6 +189,10 @@
         // Deleting the value leaves its companions: after the last step value is null while "abc"
         // and 2 can still be read.
         EXPECT_EQ(r.value != nullptr, s().HasKey("k"));
+        // get_if gives null for an absent value as well as for one of another type.
+        const int* held = std::get_if<int>(r.value);
+        EXPECT_EQ(held ? *held : -1, step.value);
+        EXPECT_EQ(s().GetInt("k", -1), step.value);
         EXPECT_TRUE(s().HasKey("k_encryption_check"));
     }
     EXPECT_EQ(s().GetInt("k", -1), -1);
@@ -198,6 +206,33 @@
     EXPECT_EQ(s().GetString("k_encryption_check"), "abc");
     EXPECT_EQ(s().GetInt("k_used_key"), 2);
     EXPECT_FALSE(s().HasKey("other") || s().HasKey("other_used_key"));
+}
+
+// A checked write takes an int, a float or a text and keeps the type, as a plain write does.
+TEST_P(StoreContract, CheckedValuesKeepTheirType) {
+    struct Case {
+        ie::PrefsValueRef written;
+        ie::PrefsValue held; ///< what GetChecked must point to
+        int asInt;           ///< GetInt("k", -1)
+        float asFloat;       ///< GetFloat("k", -1.0f)
+        const char* asText;  ///< GetString("k", "-")
+    };
+    // All of them go to one key, so each write also has to replace the type of the one before.
+    const Case cases[] = {
+        {12, 12, 12, -1.0f, "-"},
+        {1.5f, 1.5f, -1, 1.5f, "-"},
+        {std::string_view("12"), std::string("12"), -1, -1.0f, "12"},
+        {13, 13, 13, -1.0f, "-"},
+    };
+    for (const Case& c : cases) {
+        s().SetChecked("k", c.written, "abc", 3);
+        ie::PrefsCheckedRead r = s().GetChecked("k");
+        ASSERT_NE(r.value, nullptr);
+        EXPECT_EQ(*r.value, c.held);
+        EXPECT_EQ(s().GetInt("k", -1), c.asInt);
+        EXPECT_EQ(s().GetFloat("k", -1.0f), c.asFloat);
+        EXPECT_EQ(s().GetString("k", "-"), c.asText);
+    }
 }
 
 // The first call meets a store that was never written, the second one that has just been
